The animated test pattern's geometry is written out twice in the scene code: once where a single field pixel is coloured, and again where a window is sampled. If the two copies drift apart, the disk or the field counter is silently cut off. The sampling routine also mixes coverage, row layout, summing and decoder settings in one long body, which makes it risky to touch. Rework this so that the position and extent of the disk and counter are stated once and sampling reads as distinct steps. Every sampled picture must stay bit-identical, because frames and ground truth share this code.

I start from the two places that know where the moving parts are. Scene::Pixel computes the disk's centre as 40 plus (field * 6) % 640 and tests the counter's box with literal margins of 4, 4, 2 and 4. Scene::Sample computes the same centre again as diskX, computes counterRight from kDigitWidth + 6, and repeats the row margins in two conditions inside layOut.

The two copies have to agree, because Sample only calls Pixel inside the boxes that it works out for itself. Everything outside them is copied from still_. A wrong box therefore raises no error; it simply leaves part of the disk or the counter out of the picture.

A concrete case shows the hazard. Suppose someone changes the disk's speed from 6 to 8 columns per field in Pixel only. In field 10, Pixel puts the centre at column 120, so the disk spans columns 92 to 148. Sample still puts the centre at column 100 and animates columns 72 to 128 only. Columns 129 to 148 of the disk would vanish, and the rest would look plausible.

The second weakness is the length of Sample. It holds the coverage rule as a lambda, the decoder arithmetic as five loose floats, the row layout, the column table, three sum vectors and the final loop. Each part is reasonable, but a reader has to keep all of them in mind to change one.

I put the geometry into a small MovingParts struct that is built from the field number. It holds the disk's centre, a Box for the disk and a Box for the counter, and it answers whether a pixel is on the disk or on a lit digit. Pixel asks it for colours and Sample asks it for boxes, so both use the same numbers. The speed, start and travel of the disk become named constants beside kDiskY.

An alternative is to drop the boxes and call Pixel for the whole line. That would also remove the duplication, but it would run the disk and counter tests for every field pixel of every window, while the present code deliberately copies most of each row from still_. I keep that shortcut and only change where its bounds come from.

For the sampling steps I add Covered, which returns the Span of field pixels under one output pixel, GainsOf, which turns PictureAdjustments into the factors used in the arithmetic, and RowSums, which accumulates field rows and writes one finished output row. The layout of a line stays a lambda inside Sample because it needs still_ and Pixel, and I do not want to alter the class declaration for this. Colour is private to Scene, so RowSums::Add is a template that deduces the element type instead of naming it.

Bit-identity limits how far I can rearrange things. Float addition depends on order, so RowSums::Add keeps the same nesting: field rows from top to bottom, and within each output column the field columns from left to right. The divisor is still the integer product of rows and columns converted to float, and the expressions in Finish are the same as today's. Finish takes the gains by value, so that writes through the output pointers cannot alias them and the loop can still be vectorised.

The counter has a quirk that I have to preserve. Its box extends to kDigits * pitch + 2, which is 134 columns from kCounterX, while six digits at a pitch of 22 occupy 132. For the last two columns the position comes out as 6, the dividing loop does not run, and the pixel is drawn as the left edge of the last digit again. Clearing those columns would change pictures, so OnDigit keeps the same loop and a comment records the behaviour.

Field 123 makes a good worked example. The present code gives a disk centre of 40 + 738 % 640, which is 138, and animates columns 110 to 166 in rows 140 to 196. MovingParts gives the same centre and a Box with left 110, right 167, top 140 and bottom 197, right and bottom being exclusive. At field column 156, row 20, the offset from kCounterX is 132 and the value is 123 % 10, so the digit is 3. Its code 0x4F has the top segment set, so the pixel is lit with a luma of 235 both before and after.

Coverage gives a second example. With a scale of 128, output pixel 2 starts at 2 * 64 / 128, which is 1, and its raw end is 3 * 64 / 128, which is also 1. The present span lambda raises the end to 2, so that one field pixel is covered. Covered applies the same min and clamp and returns the range from 1 to 2.

Pixel also loses its own range test and ends in StillPixel instead of indexing still_ directly. This is safe for the moving parts because they never leave the 720 x 288 field: the disk's centre runs from 40 to at most 678 with a radius of 28, and the counter box lies within columns 20 to 157 and rows 16 to 51. A pixel outside the field therefore always falls through to StillPixel, and I have to confirm that StillPixel answers black there as Pixel does now.

Degenerate windows need care as well. When the picture has no width or no height, RowSums has no columns or the outer loop does not run, and Covered is not called with a scale of zero. For the output rows I use data() plus an offset rather than indexing, because indexing an empty vector would be invalid if the width is zero and the height is not. The lower limits of 1 for the line width and the window height stay as they are.

The frame renderer and the camera's ground truth both go through Sample, and its signatures do not change, so no caller has to be adapted. A test should compare the float planes bit for bit for a window that crosses the disk and the counter, with settings away from their defaults. One field where the disk overlaps the window's edge and one scale above 64 would cover the clipping and the coverage rule. Columns 156 and 157 in the counter's rows deserve their own check, since they are the easiest detail to lose.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kMaxPictureSide = 2048;  // refuses absurd register values without a crash
+
+// The field rows or columns under one output pixel, `to` exclusive.
+struct Span {
+    int from, to;
+};
+
+// Output pixel i covers field pixels [i * 64 / scale, (i + 1) * 64 / scale), at least one.
+Span Covered(int i, int scale, int limit) {
+    long long a = static_cast<long long>(i) * 64 / scale;
+    long long b = static_cast<long long>(i + 1) * 64 / scale;
+    a = std::min<long long>(a, limit - 1);
+    b = std::clamp<long long>(b, a + 1, limit);
+    return {static_cast<int>(a), static_cast<int>(b)};
+}
 
 struct Rgb {
     float r, g, b;
@@ -18,6 +32,18 @@
     y = 16.0f + 0.256788f * c.r + 0.504129f * c.g + 0.097906f * c.b;
     cb = 128.0f - 0.148223f * c.r - 0.290993f * c.g + 0.439216f * c.b;
     cr = 128.0f + 0.439216f * c.r - 0.367788f * c.g - 0.071427f * c.b;
+}
+
+// The video decoder's picture settings as factors and offsets.
+struct DecoderGains {
+    float contrast, saturation, brightness, cosHue, sinHue;
+};
+
+DecoderGains GainsOf(const PictureAdjustments& adjust) {
+    const float angle = (static_cast<std::int8_t>(adjust.hue) - static_cast<std::int8_t>(0xE8)) *
+                        std::numbers::pi_v<float> / 128.0f;
+    return {(static_cast<std::int8_t>(adjust.contrast) + 54) / 64.0f, adjust.saturation / 128.0f,
+            static_cast<float>(adjust.brightness) - 0x36, std::cos(angle), std::sin(angle)};
 }
 
 Rgb Hue(float h, float saturation, float value) {
@@ -69,8 +95,11 @@
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kDigitWidth = 16, kDigitHeight = 28, kStroke = 4, kDigits = 6;
+constexpr int kDigitPitch = kDigitWidth + 6;
 constexpr int kCounterX = 24, kCounterY = 20;
+// The disk crosses the gratings and the ramp, kDiskStep columns per field.
 constexpr int kDiskY = 168, kDiskRadius = 28;
+constexpr int kDiskFromX = 40, kDiskStep = 6, kDiskTravel = 640;
 
 bool SegmentLit(int digit, int x, int y) {
     const std::uint8_t s = kSegments[digit];
@@ -81,6 +110,100 @@
            ((s & 0x02) && right && upper) || ((s & 0x04) && right && lower) ||
            ((s & 0x20) && left && upper) || ((s & 0x10) && left && lower);
 }
+
+// A rectangle of field pixels, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    bool HasRow(int y) const { return y >= top && y < bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && HasRow(y); }
+};
+
+// What moves in the test pattern: the disk and the field counter of one field. Both boxes lie
+// inside the field; outside them the pattern is the still picture.
+struct MovingParts {
+    explicit MovingParts(std::uint64_t f)
+        : field(f),
+          diskX(kDiskFromX + static_cast<int>((f * kDiskStep) % kDiskTravel)),
+          disk{diskX - kDiskRadius, kDiskY - kDiskRadius, diskX + kDiskRadius + 1,
+               kDiskY + kDiskRadius + 1} {}
+
+    bool OnDisk(int x, int y) const {
+        const int dx = x - diskX, dy = y - kDiskY;
+        return dx * dx + dy * dy <= kDiskRadius * kDiskRadius;
+    }
+
+    // For pixels of the counter's box. Its last two columns lie past the last digit and show
+    // that digit's left edge again.
+    bool OnDigit(int x, int y) const {
+        const int rx = x - kCounterX, ry = y - kCounterY;
+        if (rx < 0 || ry < 0 || ry >= kDigitHeight) return false;
+        const int position = rx / kDigitPitch, dx = rx % kDigitPitch;
+        if (dx >= kDigitWidth) return false;
+        std::uint64_t value = field;
+        for (int i = kDigits - 1; i > position; --i) value /= 10;
+        return SegmentLit(static_cast<int>(value % 10), dx, ry);
+    }
+
+    std::uint64_t field;
+    int diskX;  // the disk's centre
+    Box disk;
+    static constexpr Box counter{kCounterX - 4, kCounterY - 4,
+                                 kCounterX + kDigits * kDigitPitch + 2,
+                                 kCounterY + kDigitHeight + 4};
+};
+
+// One output row in the making. Per output column: the sums of its three planes (apart, so
+// that the settings are applied to a row of them as vectors) and its field columns.
+class RowSums {
+public:
+    RowSums(int width, int scale, int lineWidth) {
+        for (int ox = 0; ox < width; ++ox) {
+            const Span span = Covered(ox, scale, lineWidth);
+            columns_.push_back(span);
+            across_.push_back(span.to - span.from);
+        }
+    }
+
+    void Clear() {
+        rows_ = 0;
+        y_.assign(columns_.size(), 0.0f);
+        cb_.assign(columns_.size(), 0.0f);
+        cr_.assign(columns_.size(), 0.0f);
+    }
+
+    // Adds one field row of the window; the order of the additions decides the last bits.
+    template <typename Colour>
+    void Add(const std::vector<Colour>& line) {
+        ++rows_;
+        for (std::size_t ox = 0; ox < columns_.size(); ++ox) {
+            for (int x = columns_[ox].from; x < columns_[ox].to; ++x) {
+                y_[ox] += line[x].y;
+                cb_[ox] += line[x].cb;
+                cr_[ox] += line[x].cr;
+            }
+        }
+    }
+
+    // Writes the means, with the decoder settings applied, to a row of each output plane.
+    void Finish(DecoderGains g, float* outY, float* outCb, float* outCr) const {
+        const int rows = rows_;
+        const std::size_t width = columns_.size();
+        for (std::size_t ox = 0; ox < width; ++ox) {
+            const float n = static_cast<float>(rows * across_[ox]);
+            const float cb = (cb_[ox] / n - 128.0f) * g.saturation, cr = (cr_[ox] / n - 128.0f) * g.saturation;
+            outY[ox] = std::clamp((y_[ox] / n - 128.0f) * g.contrast + 128.0f + g.brightness, 0.0f, 255.0f);
+            outCb[ox] = std::clamp(128.0f + cb * g.cosHue - cr * g.sinHue, 0.0f, 255.0f);
+            outCr[ox] = std::clamp(128.0f + cb * g.sinHue + cr * g.cosHue, 0.0f, 255.0f);
+        }
+    }
+
+private:
+    std::vector<Span> columns_;
+    std::vector<int> across_;  // the length of each span
+    std::vector<float> y_, cb_, cr_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -132,30 +255,20 @@
 }
 
 Scene::Colour Scene::Pixel(int x, int y, std::uint64_t field) const {
-    if (x < 0 || y < 0 || x >= kFieldWidth || y >= kFieldHeight) return {16.0f, 128.0f, 128.0f};
     if (animated_) {
-        // A disk crossing the gratings and the ramp, 6 columns per field.
-        const int cx = 40 + static_cast<int>((field * 6) % 640), cy = kDiskY, radius = kDiskRadius;
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
+        const MovingParts moving(field);
+        if (moving.OnDisk(x, y)) {
             Colour c;
             RgbToYcbcr({240, 120, 0}, c.y, c.cb, c.cr);
             return c;
         }
         // The field counter, white on black.
-        const int rx = x - kCounterX, ry = y - kCounterY;
-        const int pitch = kDigitWidth + 6;
-        if (rx >= -4 && ry >= -4 && rx < kDigits * pitch + 2 && ry < kDigitHeight + 4) {
-            const int position = rx / pitch, dx = rx % pitch;
-            bool lit = false;
-            if (rx >= 0 && ry >= 0 && ry < kDigitHeight && dx < kDigitWidth) {
-                std::uint64_t value = field;
-                for (int i = kDigits - 1; i > position; --i) value /= 10;
-                lit = SegmentLit(static_cast<int>(value % 10), dx, ry);
-            }
-            return lit ? Colour{235.0f, 128.0f, 128.0f} : Colour{16.0f, 128.0f, 128.0f};
-        }
-    }
-    return still_[static_cast<std::size_t>(y) * kFieldWidth + x];
+        if (moving.counter.Contains(x, y)) {
+            return moving.OnDigit(x, y) ? Colour{235.0f, 128.0f, 128.0f}
+                                        : Colour{16.0f, 128.0f, 128.0f};
+        }
+    }
+    return StillPixel(x, y);
 }
 
 YcbcrPlanes Scene::Sample(const Window& window, std::uint64_t field,
@@ -174,30 +287,14 @@
     out.cb.resize(count);
     out.cr.resize(count);
 
-    // Output pixel i covers field pixels [i * 64 / scale, (i + 1) * 64 / scale), at least one.
-    auto span = [](int i, int scale, int limit) {
-        long long a = static_cast<long long>(i) * 64 / scale;
-        long long b = static_cast<long long>(i + 1) * 64 / scale;
-        a = std::min<long long>(a, limit - 1);
-        b = std::clamp<long long>(b, a + 1, limit);
-        return std::pair<int, int>{static_cast<int>(a), static_cast<int>(b)};
-    };
-
-    const float contrast = (static_cast<std::int8_t>(adjust.contrast) + 54) / 64.0f;
-    const float saturation = adjust.saturation / 128.0f;
-    const float brightness = static_cast<float>(adjust.brightness) - 0x36;
-    const float angle = (static_cast<std::int8_t>(adjust.hue) - static_cast<std::int8_t>(0xE8)) *
-                        std::numbers::pi_v<float> / 128.0f;
-    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const DecoderGains gains = GainsOf(adjust);
 
     // Each field row of the window is laid out once (the animated parts lie in a few bands of
     // rows; elsewhere a row is the still picture's) and added into every output pixel of the
     // row it covers, in the same order as pixel by pixel.
     const int lineWidth = std::max(window.width, 1);
     std::vector<Colour> line(static_cast<std::size_t>(lineWidth));
-    // Only the disk's and the counter's boxes differ from the still picture.
-    const int diskX = 40 + static_cast<int>((field * 6) % 640);
-    const int counterRight = kCounterX + kDigits * (kDigitWidth + 6) + 2;
+    const MovingParts moving(field);
     const Colour black{16.0f, 128.0f, 128.0f};
     // The window's columns [inFrom, inTo) lie in the field.
     const int inFrom = std::clamp(-window.startX, 0, lineWidth);
@@ -213,46 +310,23 @@
         std::copy(still + window.startX + inFrom, still + window.startX + inTo, line.begin() + inFrom);
         std::fill(line.begin() + inTo, line.end(), black);
         if (!animated_) return;
-        auto animate = [&](int fromX, int toX) {  // field columns [fromX, toX)
-            const int from = std::max(fromX - window.startX, 0), to = std::min(toX - window.startX, lineWidth);
+        for (const Box& box : {moving.disk, moving.counter}) {
+            if (!box.HasRow(fy)) continue;
+            const int from = std::max(box.left - window.startX, 0);
+            const int to = std::min(box.right - window.startX, lineWidth);
             for (int x = from; x < to; ++x) line[x] = Pixel(window.startX + x, fy, field);
-        };
-        if (fy >= kDiskY - kDiskRadius && fy <= kDiskY + kDiskRadius) animate(diskX - kDiskRadius, diskX + kDiskRadius + 1);
-        if (fy >= kCounterY - 4 && fy < kCounterY + kDigitHeight + 4) animate(kCounterX - 4, counterRight);
+        }
     };
-    std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(out.width));
-    for (int ox = 0; ox < out.width; ++ox) columns[ox] = span(ox, window.scaleX, lineWidth);
-    // Per output column, the sums of its three planes (apart, so that the settings are
-    // applied to a row of them as vectors) and its count of field columns.
-    const std::size_t width = static_cast<std::size_t>(out.width);
-    std::vector<float> sumY(width), sumCb(width), sumCr(width);
-    std::vector<int> across(width);
-    for (std::size_t ox = 0; ox < width; ++ox) across[ox] = columns[ox].second - columns[ox].first;
+    RowSums sums(out.width, window.scaleX, lineWidth);
     for (int oy = 0; oy < out.height; ++oy) {
-        const auto [y0, y1] = span(oy, window.scaleY, std::max(window.height, 1));
-        std::fill(sumY.begin(), sumY.end(), 0.0f);
-        std::fill(sumCb.begin(), sumCb.end(), 0.0f);
-        std::fill(sumCr.begin(), sumCr.end(), 0.0f);
-        for (int y = y0; y < y1; ++y) {
+        const Span rows = Covered(oy, window.scaleY, std::max(window.height, 1));
+        sums.Clear();
+        for (int y = rows.from; y < rows.to; ++y) {
             layOut(y);
-            for (std::size_t ox = 0; ox < width; ++ox) {
-                for (int x = columns[ox].first; x < columns[ox].second; ++x) {
-                    sumY[ox] += line[x].y;
-                    sumCb[ox] += line[x].cb;
-                    sumCr[ox] += line[x].cr;
-                }
-            }
-        }
-        float* outY = out.y.data() + oy * width;
-        float* outCb = out.cb.data() + oy * width;
-        float* outCr = out.cr.data() + oy * width;
-        for (std::size_t ox = 0; ox < width; ++ox) {
-            const float n = static_cast<float>((y1 - y0) * across[ox]);
-            const float cb = (sumCb[ox] / n - 128.0f) * saturation, cr = (sumCr[ox] / n - 128.0f) * saturation;
-            outY[ox] = std::clamp((sumY[ox] / n - 128.0f) * contrast + 128.0f + brightness, 0.0f, 255.0f);
-            outCb[ox] = std::clamp(128.0f + cb * cosA - cr * sinA, 0.0f, 255.0f);
-            outCr[ox] = std::clamp(128.0f + cb * sinA + cr * cosA, 0.0f, 255.0f);
-        }
+            sums.Add(line);
+        }
+        const std::size_t at = static_cast<std::size_t>(oy) * out.width;
+        sums.Finish(gains, out.y.data() + at, out.cb.data() + at, out.cr.data() + at);
     }
 }
 
